In the “自定义” mode of the counting pages, an issue box that is empty, holds no number or names an issue outside the history only produces a count of zero draws, and so does a range that runs backwards. The user cannot tell which box is wrong. Mark the box at fault with the reason, as the “近” box already is, and keep the counting as it is.

In the custom mode, window_of_view() reads both issue boxes with typed_bound() and passes the two numbers to issue_window(). If either text does not read, it uses record_window{1, 0}. Both ways a bad entry ends as an empty window: l_count shows “共0期” and the function goes on to return the values of that window. The “近” branch treats its box better, because it passes the error text of near_window() to mark_box(). The custom branch has the same kind of information and drops it.

The cause is that one empty window stands for several different faults. A bound can be missing, it can be something other than a number, it can be a number that is no issue of the history, or both bounds can be good but in the wrong order. I therefore judge each box on its own. A single number can be tested by asking issue_window() for the window from that issue to itself, which holds no records when the issue is not in the history. I prefer this to searching the combo's items, because the mark then rests on the same lookup as the count and the two cannot disagree if the list and the history ever differ. When both boxes pass and the window is still empty, the order is wrong. In that case I mark cb_to, which matches how typed_value_range() blames the upper box for a reversed range.

Take a history of issues 2024001 to 2024100, with 2024001 in cb_from and 202401 in cb_to. Today the label says “共0期” and neither box is marked. With the change the label still says “共0期”, but cb_to carries “截止期号必须是历史中的期号，“202401”不行。” and cb_from stays clean. With 2024050 in cb_from and 2024010 in cb_to, both issues exist, so cb_to gets “截止期号不能在起始期号之前。” instead. An emptied box gets a request to fill it in, since quoting an empty text would help nobody.

Marks also have to go away at the right time. Correcting cb_from can cure a reversed range whose mark sits on cb_to, so both boxes are set on every pass, with an empty reason where there is no fault. Switching back to “近” leaves the issue boxes without influence on the window, so that branch clears both. This mirrors what the custom branch already does for combo_nearqs. I keep the recount running on the empty window, because stopping it as the “近” branch does would change what the charts show while a bound is being typed.

A test should pin down the mark through box_mark() for an empty box, for letters, for an unknown issue and for a reversed pair, and check that l_count still reads “共0期” in each case. It should also check that a valid pair, including the same issue in both boxes, leaves no mark, that correcting cb_from clears the mark on cb_to, and that choosing “近” clears both boxes.

@@ -39,6 +39,21 @@
     if (!n) return std::unexpected(n.error());
     return recent_window(count, *n);
 }
+
+namespace {
+
+// Why text cannot bound the custom window, naming the box; empty when it can. The window from an
+// issue to itself holds no records when the issue is not in the history, so this judges a bound by
+// the same lookup that counts the window.
+QString issue_fault(const QString& box, const QString& text) {
+    const auto issue = typed_bound(text.toStdString());
+    if (issue && issue_window(*issue, *issue).size() > 0) return {};
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return "请输入" + box + "。";
+    return box + "必须是历史中的期号，“" + typed + "”不行。";
+}
+
+}  // namespace
 
 count_page_base::count_page_base(Tf_zbpxz* view, QWidget* parent) : QWidget(parent), view_(view) {
     auto* layout = new QVBoxLayout(this);
@@ -227,10 +242,12 @@
 // nullopt tells recompute() to stop and leave the charts as they are; it arises only for an
 // unreadable “近” count. In the custom mode a bound that does not read gives record_window{1, 0}
 // instead, and the recount goes on with that, so the charts can change while a bound is still
-// being typed.
+// being typed; the issue box at fault is marked meanwhile.
 std::optional<std::vector<std::int32_t>> count_page_base::window_of_view() {
     if (!rb_self->isChecked()) {
         l_count->clear();
+        // The issue boxes do not decide this window, so marks left from the custom mode go.
+        for (QComboBox* cb : {cb_from, cb_to}) mark_box(cb, {});
         const auto w = near_window(combo_nearqs->currentText());
         // a count being typed is used once it reads; the chart stays till then
         mark_box(combo_nearqs, w ? QString() : QString::fromStdString(w.error()));
@@ -243,6 +260,13 @@
     const auto to = typed_bound(cb_to->currentText().toStdString());
     const record_window w = from && to ? issue_window(*from, *to) : record_window{1, 0};
     l_count->setText(QString::fromStdString(issue_count_text(w.size())));
+    const QString from_fault = issue_fault("起始期号", cb_from->currentText());
+    QString to_fault = issue_fault("截止期号", cb_to->currentText());
+    // Two good issues that still give no records stand in the wrong order; the upper box takes the
+    // blame. Both boxes are set each time, as a change in one can cure the mark on the other.
+    if (from_fault.isEmpty() && to_fault.isEmpty() && w.size() == 0) to_fault = "截止期号不能在起始期号之前。";
+    mark_box(cb_from, from_fault);
+    mark_box(cb_to, to_fault);
     return window_values(view_->value_column, w);
 }
 
